The lost-output test claims the saved file "holds the data and nothing else", but it passes even if the file is cut off after its first line or contains stray screen text. It should establish that losing standard output leaves the saved data unchanged.

The comment above the save checks promises that the file holds the data and nothing else, but the two expectations under it prove much less. One compares the first three characters with "N\r\n", and the other requires that the word KORVAL is absent. Everything after the third character may be missing or wrong, as long as that word does not appear. This matters most for LostOutput::kClosed: when descriptor 1 is free, a newly opened file can receive it, and text meant for the screen can then end up in the saved file. Most screen text probably does not contain KORVAL.

I want to compare the whole file with what the program saves when its output is received. RunPiped can run the same session normally, so the expected bytes come from the program itself. Searching for more forbidden words would still miss truncation and any text I had not thought of. Comparing with cooling.dat directly would assume that a save reproduces its source byte for byte, which I cannot take for granted. The reference run must type the same keys apart from the path, so both runs build their keys in one place. It is needed only once, before the loop over the two kinds of lost output.

Suppose the saved file contains only "N\r\n". Today substr(0, 3) gives "N\r\n" and find("KORVAL") gives npos, so both checks pass. With the full comparison, the test fails because the reference also holds the data points. If the file is complete but followed by a line such as "QUIT", both present checks pass again, while the comparison reports the extra text.

The reference session has to end with status 0 before its file is used, otherwise a failed run would supply the expected bytes. Both saves use the name saved.dat in separate temporary folders, so only the folder differs. The saved format probably records neither its own path nor the time, which still has to be checked, because either would make the files differ. The existing two checks stay, since they also guard against the reference itself being wrong in the same way.

@@ -103,18 +103,28 @@
     const char* reason;
   };
   const std::string cooling = KORVAL_SOURCE_DIR "/data/examples/cooling.dat";
+  // The set is loaded, shown (the file's text on standard output only) and saved.
+  const auto keys = [&cooling](const std::string& savePath) {
+    return " F" + cooling + "\r5\r 5" + savePath + "\r6";
+  };
+  // The same session with its output received tells what the saved file has to hold.
+  TempFolder receivedFolder;
+  const std::string receivedSave = receivedFolder.Path("saved.dat");
+  const PipedRun received = RunPiped(KorvalProgram(), keys(receivedSave));
+  ASSERT_TRUE(received.end.has_value());
+  ASSERT_EQ(received.end->exitCode, 0) << received.output;
+  const std::string expectedData = TempFolder::Read(receivedSave);
   for (const Case c : {Case{LostOutput::kFullDevice, "No space left on device"},
                        Case{LostOutput::kClosed, "Bad file descriptor"}}) {
     SCOPED_TRACE(c.reason);
     TempFolder folder;
-    // The set is loaded, shown (the file's text on standard output only) and saved.
     const std::string saved = folder.Path("saved.dat");
-    const PipedRun korval =
-        RunWithLostOutput(KorvalProgram(), " F" + cooling + "\r5\r 5" + saved + "\r6", c.lost);
+    const PipedRun korval = RunWithLostOutput(KorvalProgram(), keys(saved), c.lost);
     ASSERT_TRUE(korval.end.has_value());
     EXPECT_EQ(korval.end->exitCode, 1);
     EXPECT_EQ(korval.output, "korval: standard output: " + std::string(c.reason) + "\n");
     // Saving is not hindered: the file holds the data and nothing else.
+    EXPECT_EQ(TempFolder::Read(saved), expectedData);
     EXPECT_EQ(TempFolder::Read(saved).substr(0, 3), "N\r\n");
     EXPECT_EQ(TempFolder::Read(saved).find("KORVAL"), std::string::npos);
 
